The tests for the camera brush after the frame's clear judge the buffers by a few pixels: three per case, and one in the two-camera frame test. The scissor case skips colours entirely. A brush or clear that goes wrong elsewhere in the view passes unnoticed. Please check colour and depth over the whole view in every case, including the two colours a limited clear leaves. Please also cover a full clear after a limited one, a clear after outside drawing, a clear made on another frame buffer, and frames whose two cameras carry different brushes or none.

The table test counts the brush's fragments with an occlusion query and then looks at the buffers. The count is strong evidence, because it covers the whole view. The look at the buffers is weak: the loop reads the pixels (0, 0), (kView - 1, kView - 1) and (7, 9), compares their colour when the case has one, and compares their depth within 1e-3. In the two-camera test only the depth at (5, 5) is read.

This matters most for the cases where the draw is left out. There the sample count is 0, so nothing but the buffers can show that leaving it out was right. If some part of the view kept the previous frame's 0.25 and that part missed the three chosen points, the test would still pass. What the test has to prove is that the clear left the far depth all over, and three points cannot prove that.

The scissor case has a second gap. Its colour is std::nullopt, because the limited clear leaves two colours and the case can hold only one. The loop then skips the colour comparison, so nothing confirms that the clear really was limited, which is the premise of the case. The layout is known exactly, though: the box is 4 by 4 at the bottom left corner, so it must be black, and the rest must keep the blue of the previous frame.

I could add more sample points, but any list of points leaves the same doubt about the others. Calling OffscreenTarget::pixel for each position would cover the view with one read call per pixel, which is wasteful. One glReadPixels call for the whole view per buffer is simpler, and it is the same call that depthAt already makes for a single pixel.

For depth, the expected value is uniform in each case, so the lowest and highest values say everything. If both lie within the tolerance, so does every value between them. The polygon offset case still needs the loose tolerance, because the offset moves the quad slightly, so the tolerance becomes an argument: 1e-3 in the table and 1e-6 in the two-camera test, as today.

For colour I compare pixel by pixel and stop at the first mismatch, naming its position. An EXPECT on each pixel could print a line for nearly the whole view when a case fails. ASSERT_EQ inside a void helper returns from that helper alone, so the depth comparison and the cleanup at the end of the loop body still run.

The case record then needs a colour that is always present and an optional second one for outside the box. I put the optional one last with a default of std::nullopt, so the rows that expect one colour stay as they are. The helper takes both colours, and the loop passes the same colour twice when there is no second one. The box side gets a constant, so the scissor call and the comparison cannot drift apart.

Take the scissor row as an example. With the present lines, the pixel at (0, 0) gets only a depth check against 1.0, and its colour could be anything. With the new lines, (3, 3) must be {0, 0, 0, 255} and (4, 4) must be {0, 0, 255, 255}, while the depth must be 1.0 at both and everywhere else, because the brush has drawn over the whole view.

With the readers in place, a few sequences around the clear are worth pinning. A limited clear followed by a whole one ends with the far depth everywhere, so the brush should be left out. The same goes for a clear after forgetClearedDepth: the earlier knowledge is gone, but the new clear establishes it again. Both rows guard against the knowledge staying lost once something has spoiled it, which would cost a draw without any visible error.

The frame buffer case also has a mirror image. Today the clear happens on the test's own target and the brush draws on another one. In the reverse, the other target is bound during the clear and released before the brush, and its destructor puts the previous binding back. The test's target then still holds blue at 0.25, so the brush must draw, the depth must become 1.0, and the blue must stay. Leaving out the draw there would keep stale depth.

The two-camera test checks only the sum of the samples and the depth at one pixel, for two default brushes. I add a test that gives each camera its own brush and states how many whole-view quads the frame draws. With a far-plane brush on the first camera and none on the second, the number is 0 and the depth stays 1.0. With the first brush at depth 0 and the second at 1.0, both draw, so the number is 2 and the final depth is again 1.0.

Two more frames separate the cameras further. When the first camera has no brush, the second one's far-plane brush still draws, because the renderer draws its queues after each camera's visit and the brush no longer directly follows the clear. When the first camera's far-plane brush is followed by a red brush at depth 0, only the second draws, and the whole view ends red at 0.5. A red first brush must also keep its colour under a later depth brush, since that one leaves colour alone.

A brush at depth d writes (d + 1) / 2 with the default depth range, which agrees with the existing row where depth 0 gives 0.5. I keep the expected depths as plain numbers instead of computing them, so the table can be read without the formula. Passing null to setBackgroundBrush is documented as no clearing, so those frames rest on stated behaviour.

The supporting changes are small. The readers need headers for vectors, arrays and the minimum and maximum search, and depthAt has no use once both tests check the whole view. The three old positions and (5, 5) lie within the full comparison, so no existing check is lost. I have not run the new cases. The one I would watch first is the clear on another frame buffer, because it probably relies on the renderer remembering which buffer it cleared.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace stage2d::test {
 namespace {
@@ -28,10 +34,29 @@
         return samples;
     }
 
-    static float depthAt(int x, int y) {
-        float depth = -1.0f;
-        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        return depth;
+    // The side of the box at the bottom left that a limited clear reaches.
+    static constexpr int kBox = 4;
+
+    // The whole view of the bound frame buffer is at `depth`.
+    static void expectDepthAllOver(float depth, double tolerance) {
+        std::vector<GLfloat> depths(kWholeView);
+        glReadPixels(0, 0, kView, kView, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        const auto [lowest, highest] = std::minmax_element(depths.begin(), depths.end());
+        EXPECT_NEAR(*lowest, depth, tolerance);
+        EXPECT_NEAR(*highest, depth, tolerance);
+    }
+
+    // The box has the colour `inside`, the rest of the view `outside`. Stops at
+    // the first pixel that differs.
+    static void expectColours(const Pixel& inside, const Pixel& outside) {
+        std::vector<std::array<uint8_t, 4>> pixels(kWholeView);
+        glReadPixels(0, 0, kView, kView, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int y = 0; y < kView; ++y) {
+            for (int x = 0; x < kView; ++x) {
+                const Pixel& expected = x < kBox && y < kBox ? inside : outside;
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * kView + x)], expected) << "at " << x << ", " << y;
+            }
+        }
     }
 
     // Blue at depth 0.25: what a previous frame left.
@@ -50,6 +75,7 @@
     Camera* camera = Camera::createOrthographic(kView, kView, -1, 1);
     const Pixel black{0, 0, 0, 255};
     const Pixel red{255, 0, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
     auto depthBrush = [](float depth) { return CameraBackgroundBrush::createDepthBrush(depth); };
     std::unique_ptr<OffscreenTarget> other;
     struct Case {
@@ -58,9 +84,10 @@
         std::function<void()> beforeClear;
         std::function<void()> afterClear;
         bool drawn;
-        // None where the clear left two colours.
-        std::optional<Pixel> colour;
+        Pixel colour;
         float depth;
+        // Where the clear left two colours: the one outside the box.
+        std::optional<Pixel> outsideBox = std::nullopt;
     };
     const Case cases[] = {
         {"right after the clear", depthBrush(1.0f), [] {}, [] {}, false, black, 1.0f},
@@ -86,9 +113,23 @@
         {"a scissor box limiting the clear", depthBrush(1.0f),
          [] {
              glEnable(GL_SCISSOR_TEST);
-             glScissor(0, 0, 4, 4);
-         },
-         [] { glDisable(GL_SCISSOR_TEST); }, true, std::nullopt, 1.0f},
+             glScissor(0, 0, kBox, kBox);
+         },
+         [] { glDisable(GL_SCISSOR_TEST); }, true, black, 1.0f, blue},
+        {"a whole clear after a limited one", depthBrush(1.0f),
+         [&] {
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(0, 0, kBox, kBox);
+             renderer->clear();
+             glDisable(GL_SCISSOR_TEST);
+         },
+         [] {}, false, black, 1.0f},
+        {"cleared again after drawing outside the queues", depthBrush(1.0f),
+         [&] {
+             renderer->clear();
+             renderer->forgetClearedDepth();
+         },
+         [] {}, false, black, 1.0f},
         {"a depth range ending at 0.5", depthBrush(1.0f), [] {}, [] { glDepthRange(0.0, 0.5); }, true, black, 0.5f},
         {"a polygon offset", depthBrush(1.0f), [] {},
          [] {
@@ -101,7 +142,11 @@
              other = std::make_unique<OffscreenTarget>(kView, kView);
              fillAsAPreviousFrame();
          },
-         true, Pixel{0, 0, 255, 255}, 1.0f},
+         true, blue, 1.0f},
+        {"another frame buffer cleared", depthBrush(1.0f),
+         [&] { other = std::make_unique<OffscreenTarget>(kView, kView); },
+         // Binds the test's own target again, still as the previous frame left it.
+         [&] { other.reset(); }, true, blue, 1.0f},
         {"a brush at depth 0", depthBrush(0.0f), [] {}, [] {}, true, black, 0.5f},
         {"a colour brush", CameraBackgroundBrush::createColorBrush(Color4F(1, 0, 0, 1), 1.0f), [] {}, [] {}, true, red,
          1.0f},
@@ -115,13 +160,9 @@
         c.afterClear();
         const GLuint samples = samplesDrawnBy([&] { camera->clearBackground(); });
         EXPECT_EQ(samples, c.drawn ? kWholeView : 0u);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{kView - 1, kView - 1}, std::pair{7, 9}}) {
-            if (c.colour) {
-                EXPECT_EQ(OffscreenTarget::pixel(x, y), *c.colour);
-            }
-            // The offset moves the quad's depth by a step of the buffer's precision.
-            EXPECT_NEAR(depthAt(x, y), c.depth, 1e-3);
-        }
+        expectColours(c.colour, c.outsideBox.value_or(c.colour));
+        // The offset moves the quad's depth by a step of the buffer's precision.
+        expectDepthAllOver(c.depth, 1e-3);
         EXPECT_TRUE(noGLError());
         other.reset();
         glDepthRange(0.0, 1.0);
@@ -146,10 +187,53 @@
         fillAsAPreviousFrame();
         renderer->clear();
         EXPECT_EQ(samplesDrawnBy([&] { scene->render(renderer, Mat4()); }), kWholeView);
-        EXPECT_NEAR(depthAt(5, 5), 1.0f, 1e-6);
+        expectDepthAllOver(1.0f, 1e-6);
     }
     scene->onExit();
 }
 
+// Frames of two cameras with a brush each, or none: only a far-plane depth
+// brush of the first camera is left out, whatever the second one has.
+TEST_F(CameraBrushAfterClearTest, AFrameDrawsTheBrushesThatDoNotRewriteTheClear) {
+    Scene* scene = Scene::createWithSize(Size(kView, kView));
+    Camera* first = scene->getDefaultCamera();
+    Camera* second = Camera::createOrthographic(kView, kView, -1, 1);
+    second->setDepth(1);
+    scene->addChild(second);
+    const Pixel black{0, 0, 0, 255};
+    const Pixel red{255, 0, 0, 255};
+    auto depthBrush = [](float depth) { return CameraBackgroundBrush::createDepthBrush(depth); };
+    auto redBrush = [](float depth) { return CameraBackgroundBrush::createColorBrush(Color4F(1, 0, 0, 1), depth); };
+    struct Frame {
+        const char* what;
+        CameraBackgroundBrush* firstBrush;
+        CameraBackgroundBrush* secondBrush;
+        // Whole-view quads drawn.
+        GLuint quads;
+        Pixel colour;
+        float depth;
+    };
+    const Frame frames[] = {
+        {"far plane, then none", depthBrush(1.0f), nullptr, 0, black, 1.0f},
+        {"none, then far plane", nullptr, depthBrush(1.0f), 1, black, 1.0f},
+        {"depth 0, then far plane", depthBrush(0.0f), depthBrush(1.0f), 2, black, 1.0f},
+        {"far plane, then red at depth 0", depthBrush(1.0f), redBrush(0.0f), 1, red, 0.5f},
+        {"red, then far plane", redBrush(1.0f), depthBrush(1.0f), 2, red, 1.0f},
+    };
+    scene->onEnter();
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        fillAsAPreviousFrame();
+        first->setBackgroundBrush(frame.firstBrush);
+        second->setBackgroundBrush(frame.secondBrush);
+        renderer->clear();
+        EXPECT_EQ(samplesDrawnBy([&] { scene->render(renderer, Mat4()); }), frame.quads * kWholeView);
+        expectColours(frame.colour, frame.colour);
+        expectDepthAllOver(frame.depth, 1e-3);
+        EXPECT_TRUE(noGLError());
+    }
+    scene->onExit();
+}
+
 }  // namespace
 }  // namespace stage2d::test
